The content page tests repeat themselves in ways that make them hard to read and easy to change unevenly. The script that fetches an element's text or counts matching elements is spelled out in full at each use, together with its result conversion. The path of a page file is assembled in two separate tests, and one test recognises a practice paper by two different rules. Please tidy this so that each of these is expressed once and the checks read as plain expectations. Every existing check, expected value and time limit must stay for the present pages.

The test that loads a page mixes two levels of detail. What it wants to say is that the heading is a certain text, or that there are 70 questions. What it actually says is a complete JavaScript expression, wrapped in `QStringLiteral`, passed to `m_page->evaluate`, and followed by `toString()` or `toInt()`. Because of that length, a simple count is spread over two to four lines, and except for the questions the expected number ends up on a line below the script.

The repetition follows a clear pattern. The heading and the directory name both come from `document.querySelector('...').textContent`, with only the selector differing. The questions, the check buttons and the grade bar are all counted with `document.querySelectorAll('...').length`, again with only the selector differing. These five uses are two operations, so I want two helpers, `textOf` and `countOf`, that take the selector.

Some scripts do not fit either shape: `document.title`, the computed `maxWidth` of the body, the length of the text in `main`, and the count of `.num` elements with more than one client rectangle. They still share the conversion after `evaluate`. I therefore put `evaluateText` and `evaluateNumber` underneath, use them directly for these scripts, and build `textOf` and `countOf` on top of them. The script text for these four cases remains in the test, because each expression is used there for one specific check and a name for it would only hide it.

The overflow measurement is different, and I leave it alone. It keeps its result as a `QVariant` called `overflow`, and `evaluate` returns an invalid `QVariant` on a time-out. Passing that script through `evaluateNumber` would turn a time-out into 0, which is exactly the value of a page that fits. For the other numeric checks, `toInt()` is already applied directly to the result today, so the helper converts in the same way and neither gains nor loses information.

The second duplication is the path. `everyEntryHasItsFile` joins `dataDir()`, a slash, the entry name and `.htm`, and `pageLoadsCleanly` repeats the same expression for `path`. If the two ever differed, one test would confirm the existence of a file that the other does not load. A `pageFile` function in the anonymous namespace gives both tests the same path. It rests on `dataFile`, which also serves the checks for `guide.css` and `paper.js`, where the slash is currently written inside the literal.

The third point is the more interesting one, because it concerns a decision rather than mere typing. `pageLoadsCleanly` first decides that an entry is a practice paper by matching the regular expression `^历年真题和答案\((.)\)$`. Further down, before it counts the questions, it decides again with `name.startsWith`. These are two rules for one fact, and a reader has to work out for themselves whether they agree.

I move the regular expression into `paperNumber`, which returns the captured character for a paper and an empty string for any other entry. The group `(.)` always captures exactly one character when the expression matches, so an empty result means no match and nothing else. The test calls it once, keeps the result in `number`, and uses `number.isEmpty()` in both places. The number is needed anyway for the expected heading, so a separate boolean would be redundant.

The two rules are not equivalent for every conceivable string. A name with two characters between the brackets starts with the prefix but does not match the expression, so today it would be treated as an ordinary page for the title and as a paper for the questions. With a single rule it would be an ordinary page throughout. The paper entries probably all carry a single number character, as the present title check already requires for recognising them, so the outcome for them does not change. Anyone who adds an eleventh paper has to widen the expression, and then there is just one place to do it.

Take the entry `历年真题和答案(一)`. Today `match.hasMatch()` is true and `match.captured(1)` is `一`, so the expected heading is `会计基础练习卷（一）` and the expected title is that text followed by `（目录名：历年真题和答案(一)）`. Later `startsWith` is true as well, and the counts of 70, 70 and 1 are checked. With the helper, `number` is `一`, both conditions are true, and the same heading, title and counts are expected.

Take `第一章：总论` as the other case. The expression does not match, so the present code compares both title and heading with the name, and `startsWith` is false, so no questions are counted. With the helper, `captured(1)` on a failed match gives an empty string. Both conditions are false, and the test takes the same path through the same comparisons.

The scripts themselves come out identical. `textOf` with `h1` produces `document.querySelector('h1').textContent`, and `countOf` with `.q` produces `document.querySelectorAll('.q').length`, which is what the test sends now. The selector is placed between single quotes in the script, so it must not contain a single quote itself. None of the selectors `h1`, `.masthead .dirname`, `.q`, `.check-one` and `.grade-all` does, so I see no need for escaping.

I considered going further and moving whole comparisons into helpers, for example one that checks a count against an expected value. That does not suit Qt Test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would return only from the helper, and the test would carry on unless every caller checked for failure. Helpers that only fetch values avoid this, and a failure is still reported at the line of the expectation.

The wait for the check buttons needs attention, because the papers' script may not have created them when the first count is taken. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly, so `countOf` has to be called inside the macro and not stored in a variable beforehand. Written that way, each attempt runs the script again, and the limit of 10000 milliseconds stays. The new member functions must also sit under `private:` and not under `private slots:`, since they are helpers and not test functions.

No new test case is needed, since the existing ones exercise all the helpers: papers reach `countOf` and both uses of `textOf`, and ordinary pages cover the empty result of `paperNumber`. What they should continue to pin down is the exact set of values: 864px, more than 500 characters, no split amounts, and the three counts for a paper. The one visible difference is in the output of a failed comparison, where Qt prints the compared expression. It will then name `countOf` or `textOf` with its selector instead of the full `evaluate` call, which should be easier to read.

@@ -20,6 +20,25 @@
 QString dataDir()
 {
     return QDir(QStringLiteral(GUIDE_DATA_DIR)).absolutePath();
+}
+
+// The absolute path of a file in the data folder.
+QString dataFile(const QString &fileName)
+{
+    return dataDir() + QLatin1Char('/') + fileName;
+}
+
+// The absolute path of the page that a tree entry opens.
+QString pageFile(const QString &entry)
+{
+    return dataFile(entry + QStringLiteral(".htm"));
+}
+
+// The number of a practice paper's entry, "一" for "历年真题和答案(一)"; empty for any other entry.
+QString paperNumber(const QString &entry)
+{
+    static const QRegularExpression paper(QStringLiteral("^历年真题和答案\\((.)\\)$"));
+    return paper.match(entry).captured(1);
 }
 
 // The 20 page entries of the chapter tree, in tree order.
@@ -52,6 +71,13 @@
     void pageLoadsCleanly();
 
 private:
+    // The result of a script run in the loaded page, as text or as a number.
+    QString evaluateText(const QString &script);
+    int evaluateNumber(const QString &script);
+    // The text of the first element that a CSS selector finds, and how many it finds.
+    QString textOf(const QString &selector);
+    int countOf(const QString &selector);
+
     QWebEngineProfile *m_profile = nullptr;
     RequestRecorder *m_recorder = nullptr;
     RecordingPage *m_page = nullptr;
@@ -86,11 +112,11 @@
     const QStringList pages = pageEntries();
     QCOMPARE(pages.size(), 20);
     for (const QString &name : pages) {
-        const QFileInfo file(dataDir() + QLatin1Char('/') + name + QStringLiteral(".htm"));
+        const QFileInfo file(pageFile(name));
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
     }
-    QVERIFY(QFileInfo(dataDir() + QStringLiteral("/guide.css")).isFile());
-    QVERIFY(QFileInfo(dataDir() + QStringLiteral("/paper.js")).isFile());
+    QVERIFY(QFileInfo(dataFile(QStringLiteral("guide.css"))).isFile());
+    QVERIFY(QFileInfo(dataFile(QStringLiteral("paper.js"))).isFile());
 }
 
 void tst_content_pages::pageLoadsCleanly_data()
@@ -100,10 +126,30 @@
         QTest::newRow(name.toUtf8().constData()) << name;
 }
 
+QString tst_content_pages::evaluateText(const QString &script)
+{
+    return m_page->evaluate(script).toString();
+}
+
+int tst_content_pages::evaluateNumber(const QString &script)
+{
+    return m_page->evaluate(script).toInt();
+}
+
+QString tst_content_pages::textOf(const QString &selector)
+{
+    return evaluateText(QStringLiteral("document.querySelector('%1').textContent").arg(selector));
+}
+
+int tst_content_pages::countOf(const QString &selector)
+{
+    return evaluateNumber(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+}
+
 void tst_content_pages::pageLoadsCleanly()
 {
     QFETCH(QString, name);
-    const QString path = dataDir() + QLatin1Char('/') + name + QStringLiteral(".htm");
+    const QString path = pageFile(name);
     m_page->clearMessages();
     m_recorder->clear();
 
@@ -115,28 +161,23 @@
     // The document is the guide's page with the shared look. Its title is the entry's text,
     // except that a practice paper calls itself one and shows the entry's text as its directory
     // name: "会计基础练习卷（一）", directory name "历年真题和答案(一)".
-    const QString title = m_page->evaluate(QStringLiteral("document.title")).toString();
-    const QString heading =
-        m_page->evaluate(QStringLiteral("document.querySelector('h1').textContent")).toString();
-    static const QRegularExpression paper(QStringLiteral("^历年真题和答案\\((.)\\)$"));
-    const QRegularExpressionMatch match = paper.match(name);
-    if (match.hasMatch()) {
-        const QString practice = QStringLiteral("会计基础练习卷（%1）").arg(match.captured(1));
+    const QString title = evaluateText(QStringLiteral("document.title"));
+    const QString heading = textOf(QStringLiteral("h1"));
+    const QString number = paperNumber(name);
+    if (!number.isEmpty()) {
+        const QString practice = QStringLiteral("会计基础练习卷（%1）").arg(number);
         QCOMPARE(heading, practice);
         QCOMPARE(title, practice + QStringLiteral("（目录名：%1）").arg(name));
-        const QString dirname = m_page->evaluate(QStringLiteral(
-            "document.querySelector('.masthead .dirname').textContent")).toString();
+        const QString dirname = textOf(QStringLiteral(".masthead .dirname"));
         QVERIFY2(dirname.startsWith(QStringLiteral("目录名：") + name), qPrintable(dirname));
         QVERIFY2(dirname.contains(QStringLiteral("不是官方")), qPrintable(dirname));
     } else {
         QCOMPARE(title, name);
         QCOMPARE(heading, name);
     }
-    QCOMPARE(
-        m_page->evaluate(QStringLiteral("getComputedStyle(document.body).maxWidth")).toString(),
+    QCOMPARE(evaluateText(QStringLiteral("getComputedStyle(document.body).maxWidth")),
         QStringLiteral("864px"));
-    QVERIFY(
-        m_page->evaluate(QStringLiteral("document.querySelector('main').innerText.length")).toInt()
+    QVERIFY(evaluateNumber(QStringLiteral("document.querySelector('main').innerText.length"))
         > 500);
 
     // Nothing is wider than the page view: no sideways scrolling at the smallest window.
@@ -146,22 +187,16 @@
         qPrintable(QStringLiteral("overflows by %1 px").arg(overflow.toInt())));
 
     // No amount is split across two lines.
-    QCOMPARE(m_page->evaluate(QStringLiteral(
+    QCOMPARE(evaluateNumber(QStringLiteral(
                  "Array.from(document.querySelectorAll('.num'))"
-                 ".filter(e => e.getClientRects().length > 1).length")).toInt(),
+                 ".filter(e => e.getClientRects().length > 1).length")),
         0);
 
     // The papers' script has set itself up: one check button per question and the grade bar.
-    if (name.startsWith(QStringLiteral("历年真题和答案"))) {
-        QCOMPARE(
-            m_page->evaluate(QStringLiteral("document.querySelectorAll('.q').length")).toInt(), 70);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_page->evaluate(QStringLiteral("document.querySelectorAll('.check-one').length"))
-                .toInt(),
-            70, 10000);
-        QCOMPARE(m_page->evaluate(QStringLiteral("document.querySelectorAll('.grade-all').length"))
-                     .toInt(),
-            1);
+    if (!number.isEmpty()) {
+        QCOMPARE(countOf(QStringLiteral(".q")), 70);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral(".check-one")), 70, 10000);
+        QCOMPARE(countOf(QStringLiteral(".grade-all")), 1);
     }
 
     QVERIFY2(m_page->errors().isEmpty(), qPrintable(m_page->errors().join(QLatin1Char('\n'))));
